The final check on the frame reactions only takes moments about the rod node, so a wrong X_A and Y_A, or a wrong R_H, can still pass into the answers document. Balance moments about B, C and D too, and stop with an error naming the failing point.

After the answers row is written, `residual` sums the moments of the loads and of the hinge reaction about node `r`. An error in the reaction at `a` enters it as `(x[a] - x[r])` times the error of `ya` minus `(y[a] - y[r])` times the error of `xa`. That is zero whenever the error points along the line from the hinge to the rod node. The rod reaction has no arm about its own node, so `rod` does not appear in the expression at all. A mistake of either kind therefore leaves the check satisfied.

Take the hinge at (0, 0), the rod node at (10, 0) and C at (3, 4), with `gamma` at 60 degrees. If only `xa` is wrong, by 1 kN, today's residual stays 0 because both nodes have the same y, and nothing is thrown. About C the same error gives 4 kNm, so the new check throws. If only `rod` is wrong by 1 kN, today's residual is again 0, while about C it is 7 sin 60° + 4 cos 60°, about 8.062 kNm.

I could compare the force sums instead, but that would probably just repeat the equations `xa` and `ya` come from. Moments go through `SumMomentsAboutNode`, which takes the loads at their own points, so they are a more independent test. B, C and D are the bends of the frame and should not all lie on the line through the supports. Checking all three avoids choosing a point by geometry, and the message can use a letter the reader finds in the figure. B is point 2 when `FrameHorizLen1` is not zero and point 3 otherwise; this has to agree with the letters as drawn, which is probably so.

The rod node stays first in the order, and its rod term has a zero arm, so its residual and its message do not change. The tolerance of 1e-6 stays as well. `SumMomentsAboutNode` overwrites `PartialMoment1` to `PartialMoment3`, so after a successful run they belong to D rather than to the rod node; the row is already written by then, but it still has to be checked that no later code reads them. Tests should pin down that valid variants with `FrameHorizLen1` zero and nonzero, and with the hinge at either end, still complete with the same row.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "figures/labels.h"
 #include "figures/lines.h"
@@ -162,13 +163,21 @@
   cells +=
       "&" + Fixed(h, 9, 3) + "&" + Fixed(xa, 8, 3) + "&" + Fixed(ya, 8, 3) + "&" + Fixed(rod, 9, 3);
   AnsWrite(s, cells);
-  // The moments about the rod node must balance too. A window program has no console for a
+  // The moments about the rod node must balance too, and those about B, C and D, which show an
+  // error of R_H or one of X_A, Y_A along the line AH. A window program has no console for a
   // diagnostic, so a failure stops the Start with a message instead of passing unseen.
-  const double residual = SumMomentsAboutNode(s, r) + (x[a] - x[r]) * ya - (y[a] - y[r]) * xa;
-  if (!(std::fabs(residual) <= 1e-6)) {
-    throw toolkit::DegenerateDataError("Statics row 4, variant " + variant +
-                                       ": the reactions leave a moment of " +
-                                       Fixed(residual, 6, 3) + " kNm about the rod node");
+  const int b = s.FrameHorizLen1 != 0 ? 2 : 3;  // the point lettered B; C and D follow it
+  const std::pair<int, const char*> checks[] = {
+      {r, "the rod node"}, {b, "B"}, {b + 1, "C"}, {b + 2, "D"}};
+  for (const auto& [node, name] : checks) {
+    const double residual =
+        SumMomentsAboutNode(s, node) + (x[a] - x[node]) * ya - (y[a] - y[node]) * xa +
+        rod * ((x[r] - x[node]) * std::sin(gamma) - (y[r] - y[node]) * std::cos(gamma));
+    if (!(std::fabs(residual) <= 1e-6)) {
+      throw toolkit::DegenerateDataError("Statics row 4, variant " + variant +
+                                         ": the reactions leave a moment of " +
+                                         Fixed(residual, 6, 3) + " kNm about " + name);
+    }
   }
 }
 
